The toolbar extension arrow that our application style draws always points right. In a right-to-left layout, such as Arabic or Hebrew, a horizontal bar runs the other way and its overflow lies to the left, so the arrow points back at the items that already fit.

Please make the arrow point left wherever the requester's layout is right-to-left, whether that is known from the style option, from the widget, or only from the application's default. Copies of the icon must keep their direction. In left-to-right layouts the arrow must look as it does now.

For SP_ToolBarHorizontalExtensionButton, standardIcon() returns a QIcon around a fresh OverflowArrowEngine and uses neither option nor widget. The loop in paint() then builds two chevrons whose tips always lie to the right of their open ends. Both arguments can carry a layout direction, yet nothing passes it to the engine, so the arrow points right in an Arabic window too. Every other icon goes to QProxyStyle::standardIcon() with both arguments, so only the picture we draw ourselves loses that information.

The header notes that the menus of the table always fit, so this arrow is not seen in that window today. The style still answers for any horizontal bar that asks, and it replaces a desktop picture that would probably have been mirrored. An indicator for more items that points away from them is misleading, and the correction is small.

The direction has to be found at the moment of the request, because paint() receives a painter, a rectangle, a mode and a state, and none of these reliably tells how the requesting widget is laid out. I therefore give the engine a direction when it is constructed, and a small function, layoutDirectionFor(), chooses it. The option comes first, since a QStyleOption describes the element being styled and has its own direction member. If there is no option, the widget's layoutDirection() decides. If there is neither, QGuiApplication::layoutDirection() is the only sensible answer left.

That order matters when the sources disagree. Take a left-to-right application with one window set to right-to-left, whose code passes a null option and the widget. Today it gets the right-pointing arrow. With the new lookup it gets the left-pointing one, because the widget is consulted before the application. Asking only the application would be shorter, but it would get this window wrong. The existing test calls standardIcon() with the icon alone, so it takes the last branch and gets the same arrow as now in a left-to-right application.

For the drawing, I mirror the horizontal fractions inside the box instead of flipping the painter. A scale of -1 on the painter would also need a translation around the centre of the box, and it would act on a painter that belongs to the caller and may already carry a transform. Flipping a finished pixmap would give up the vector drawing when the icon is painted directly. A helper named across() that turns a fraction into an x coordinate keeps one loop for both directions, and the vertical coordinates stay untouched.

Consider a 16 x 16 rectangle at the origin. The present loop opens the chevrons at x = 4 and x = 8 and puts their tips at x = 8 and x = 12, whatever the layout is. In a right-to-left layout the new lines open them at x = 12 and x = 8, with the tips at x = 8 and x = 4. In a left-to-right layout across() evaluates the same expression as before, box.left() plus box.width() times the fraction, so those coordinates do not change at all.

A rectangle that is not square is a useful second check, because mirroring must happen around the box and not around the origin. For 24 x 16 at the origin, the box starts at x = 4 and is 16 wide. The tips are at x = 12 and x = 16 today. Mirrored, they fall at x = 12 and x = 8, which is still inside the box. In both directions the path spans x = 8 to x = 16, so the arrow stays centred and does not shift when the layout turns.

clone() has to change as well. Its comment justifies a fresh engine by the absence of fields, and that stops being true. QIcon clones its engine when it detaches from a shared copy, so an engine made without the direction would let a left-pointing arrow turn back. Passing direction_ to the new engine settles that, and the constructor has no default argument, so the compiler rejects a call that forgets the direction. I leave key() alone, since it names the kind of engine and not its state.

The direction is fixed once the icon exists. A widget whose layout direction changes later has to ask the style again, which Qt's own extension button probably does, though that is worth checking. Reading the application's direction inside paint() would avoid the question only for the default case, and it would ignore the option and the widget. I prefer the rule that an icon keeps the direction it was requested with, and a comment in standardIcon() says so.

A test should render the icon at 16 x 16 with an option whose direction is Qt::RightToLeft and look at the middle rows: there should be ink around x = 4 and none around x = 12, and the reverse for Qt::LeftToRight. Comparing only the bounding box of the ink would prove nothing, because it is the same in both cases. Further cases should pass a right-to-left widget with a null option, and an option that contradicts its widget, to pin down the order of the lookup.

@@ -1,12 +1,14 @@
 /*
  * Adjusts two answers of the proxied desktop style and passes the other hints and icons through to
- * it. A request for the toolbar extension icon yields a QIcon built on a small vector engine. Both
- * ways of rendering that icon end in the engine's paint(), since pixmap() only prepares a
- * transparent canvas and calls it.
+ * it. A request for the toolbar extension icon yields a QIcon built on a small vector engine, which
+ * is given the layout direction when it is made and points the arrow that way. Both ways of
+ * rendering that icon end in the engine's paint(), since pixmap() only prepares a transparent
+ * canvas and calls it.
  */
 #include "winutil/appstyle.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
@@ -16,6 +18,8 @@
 #include <QPointF>
 #include <QRect>
 #include <QRectF>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,9 +27,23 @@
 
 namespace {
 
-// Two chevrons pointing right, the usual sign for "more items".
+// The layout direction at the place an icon is requested for. The option describes the element
+// being styled, so it goes before the widget; with neither, the application's default applies.
+Qt::LayoutDirection layoutDirectionFor(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// Two chevrons, the usual sign for "more items". They point to where the items run on: right in a
+// left-to-right layout, left in a right-to-left one.
 class OverflowArrowEngine final : public QIconEngine {
 public:
+    explicit OverflowArrowEngine(Qt::LayoutDirection direction) : direction_(direction) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal side = std::min(rect.width(), rect.height());
@@ -35,11 +53,18 @@
         // at the origin gives a 16 x 16 box at x = 4.
         const QRectF box(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
         QPainterPath path;
-        // With a 16-unit box the tips lie at x = 8 and x = 12, both at mid-height.
+        // Fractions of the width count from the left edge of the box, or from its right edge when
+        // the layout is right-to-left. The box itself stays where it is.
+        const bool mirrored = direction_ == Qt::RightToLeft;
+        const auto across = [&box, mirrored](qreal fraction) {
+            return box.left() + box.width() * (mirrored ? 1.0 - fraction : fraction);
+        };
+        // With a 16-unit box the tips lie at x = 8 and x = 12, both at mid-height; mirrored, they
+        // lie at x = 8 and x = 4.
         for (const qreal x : {0.25, 0.5}) {
-            path.moveTo(box.left() + box.width() * x, box.top() + box.height() * 0.25);
-            path.lineTo(box.left() + box.width() * (x + 0.25), box.top() + box.height() * 0.5);
-            path.lineTo(box.left() + box.width() * x, box.top() + box.height() * 0.75);
+            path.moveTo(across(x), box.top() + box.height() * 0.25);
+            path.lineTo(across(x + 0.25), box.top() + box.height() * 0.5);
+            path.lineTo(across(x), box.top() + box.height() * 0.75);
         }
         // The painter belongs to the caller, so its pen and render hint must be put back.
         painter->save();
@@ -61,9 +86,13 @@
         return picture;
     }
 
-    // The engine has no fields, so a fresh one equals a copy.
-    QIconEngine* clone() const override { return new OverflowArrowEngine; }
+    // The direction is the only field. QIcon clones the engine when it detaches from a shared
+    // copy, and the arrow must not turn round then.
+    QIconEngine* clone() const override { return new OverflowArrowEngine(direction_); }
     QString key() const override { return QStringLiteral("corvelle-overflow-arrow"); }
+
+private:
+    const Qt::LayoutDirection direction_;
 };
 
 } // namespace
@@ -82,9 +111,10 @@
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    // QIcon takes ownership of the engine.
+    // QIcon takes ownership of the engine. The icon keeps the direction it was requested with, so
+    // a widget whose layout turns has to ask again.
     if (icon == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new OverflowArrowEngine);
+        return QIcon(new OverflowArrowEngine(layoutDirectionFor(option, widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
